The thumbnail tests try limits only from far away. Thumbnail sizes are tested with 0 and 5000, and oversized headers with 50000 x 50000 and 60000 x 60000, so a limit that is off by one passes unnoticed. The tests should pin down the exact ends of the 1 to 1024 size range and of the reader's pixel limit. They should also cover a missing file, a folder named like a picture, and a picture that already fits its box. If the test JPEG has no frame header to falsify, the run should stop with a clear message.

The list takes thumbnail sizes from 1 to 1024 pixels, and the present test tries two values outside that range: a width of 0 and a height of 5000. Both must leave the size at 100 x 100. The only other sizes set there are 64 and 48, which lie well inside the range. If the upper check were written as greater than 1025, or the lower one refused 1, these lines would still pass.

The reader's pixel limit has the same weakness. `ThumbnailReader::MaxPixels` is 128 * 1024 * 1024, which is 134217728, and the outcome TooLarge is meant for headers that claim more than that. The rows that expect TooLarge claim 2500000000 and 3600000000 pixels. The nearest row below the limit is the 8000 x 8000 header with 64000000 pixels. The limit could therefore move by a wide margin, or its comparison could change from more than to at least, and no row would fail.

For the sizes, I want -1, 0, 1025 and 5000 each tried on both width and height, with 100 expected back after each of them. Today 0 goes only to the width and 5000 only to the height, so the new loop keeps both old checks and adds the missing combinations. Then 1 and 1024 must be accepted and read back unchanged. With 1025, for example, the present lines say nothing, while the new ones demand that both getters still answer 100.

Accepting 1 and 1024 has a side effect inside the test. The lines that follow set 64 x 48 and check that the first item's `ImageIndex` is -1, meaning that the new size dropped the old image. If the list came to that point straight from 1024, the index could already be -1, and the check would prove less than it does now. So I set the size back to 100 x 100, paint, and check that the first item has a 100 x 100 image again before 64 x 48 is set. I do not paint at 1 or 1024, because the question there is only whether the value is taken.

For the pixel limit I choose a width of 16384, because 16384 x 8192 is exactly 134217728. One more row gives 16384 x 8193, or 134234112 pixels. The first header is not above the limit, so the reader must go on to decode it, and since the file is cut to 600 bytes the expected outcome is Damaged. The second must be TooLarge. Both files have the same data and differ only in the claimed height, so the different outcomes can only come from the limit.

I make both files with `lyingJpeg` and the same cut to 600 bytes that the 8000 x 8000 row uses, rather than with a PNG header. That row already establishes what a JPEG with a large claim and almost no data gives, so the new row at the limit rests on a known case. A static assertion ties the numbers to `MaxPixels`. If somebody changes the limit on purpose, the compiler points at these rows, and they do not silently stop testing the boundary.

These rows depend on `lyingJpeg` really changing the claimed size, and the helper does not check that. It looks for the bytes ff c0 and uses the position without testing it. When they are absent, `indexOf` returns -1, and the height and width go to offsets 4 to 7 of the data. The header would then keep its true size, or, if encoding had produced nothing, the writes would fall outside an empty array. I stop the run with `qFatal` in that case, as `TestFolders::make` does when it cannot create a folder. A `QVERIFY` is no option here, because it returns without a value and this helper returns a `QByteArray`.

The reader also documents inputs that the row-driven test does not suit. That test looks the file up in the list and requires an index of at least 0, so a missing file cannot be one of its rows. I therefore call `ThumbnailReader::Read` directly in a separate test. A path with nothing behind it and a folder called ordner.png must both give a null image and Unreadable. The outcome variable starts as Done, so a reader that forgot to set it would be caught.

The same test covers a picture that needs no scaling. The reader promises never to enlarge, so a 40 x 30 PNG read for a 100 x 100 box must come back as 40 x 30, and so must the same picture read for a box of exactly 40 x 30. I check the middle pixel as well, so that an image of the right size but without the picture's content does not pass. Here the outcome variable starts as Damaged, for the same reason as above.

I leave out an empty file, because the reader's documentation does not clearly say whether that counts as Unreadable or NoPicture, and a test should not settle it by guesswork. Everything I do expect follows from the documented ranges and outcomes, so the program itself needs no change.

@@ -147,6 +147,9 @@
     // 160, so only the header claims the new size.
     QByteArray data = encoded(photo(Qt::red), "JPEG");
     const qsizetype frame = data.indexOf(QByteArray("\xff\xc0", 2));
+    // Without the marker the sizes would be written elsewhere and the header would not lie.
+    if (frame < 0)
+        qFatal("no frame header in the encoded JPEG");
     data[frame + 5] = char(height >> 8);
     data[frame + 6] = char(height & 0xff);
     data[frame + 7] = char(width >> 8);
@@ -353,11 +356,26 @@
         QCOMPARE(list.CurrentView()->iconSize(), QSize(100, 100));
         paint(list);
         QCOMPARE(list.ThumbnailImages().value(list.Item(0).ImageIndex).size(), QSize(100, 100));
-        // Sizes out of range change nothing; others fill the items again at that size.
-        list.SetThumbnailWidth(0);
-        list.SetThumbnailHeight(5000);
-        QCOMPARE(list.ThumbnailWidth(), 100);
-        QCOMPARE(list.ThumbnailHeight(), 100);
+        // Sizes out of range change nothing, however close they are to it.
+        for (const int size : {-1, 0, 1025, 5000}) {
+            list.SetThumbnailWidth(size);
+            list.SetThumbnailHeight(size);
+            QCOMPARE(list.ThumbnailWidth(), 100);
+            QCOMPARE(list.ThumbnailHeight(), 100);
+        }
+        // Both ends of the range belong to it.
+        for (const int size : {1, 1024}) {
+            list.SetThumbnailWidth(size);
+            list.SetThumbnailHeight(size);
+            QCOMPARE(list.ThumbnailWidth(), size);
+            QCOMPARE(list.ThumbnailHeight(), size);
+        }
+        // Back to painted items, so that the next size has images to drop.
+        list.SetThumbnailWidth(100);
+        list.SetThumbnailHeight(100);
+        paint(list);
+        QCOMPARE(list.ThumbnailImages().value(list.Item(0).ImageIndex).size(), QSize(100, 100));
+        // Another size fills the items again at that size.
         list.SetThumbnailWidth(64);
         list.SetThumbnailHeight(48);
         QCOMPARE(list.Item(0).ImageIndex, -1);
@@ -419,6 +437,12 @@
             << QByteArray("huge header") << QByteArray("riesig.jpg") << Outcome::TooLarge;
         QTest::newRow("8000 x 8000 header, no data")
             << QByteArray("lying header") << QByteArray("luege.jpg") << Outcome::Damaged;
+        // A claim of exactly MaxPixels is still decoded; one row more is refused.
+        static_assert(ThumbnailReader::MaxPixels == 16384LL * 8192);
+        QTest::newRow("16384 x 8192 header, no data")
+            << QByteArray("header at limit") << QByteArray("grenze.jpg") << Outcome::Damaged;
+        QTest::newRow("16384 x 8193 header, no data")
+            << QByteArray("header above limit") << QByteArray("zuviel.jpg") << Outcome::TooLarge;
         QTest::newRow("no picture")
             << QByteArray("text") << QByteArray("text.jpg") << Outcome::NoPicture;
         // Symbolic links, even one to a good picture, and named pipes must all give Unreadable.
@@ -468,6 +492,10 @@
             writeFile(path, lyingJpeg(60000, 60000));
         else if (kind == "lying header")
             writeFile(path, lyingJpeg(8000, 8000).left(600));
+        else if (kind == "header at limit")
+            writeFile(path, lyingJpeg(16384, 8192).left(600));
+        else if (kind == "header above limit")
+            writeFile(path, lyingJpeg(16384, 8193).left(600));
         else if (kind == "text")
             writeFile(path, "Dies ist kein Bild.\n");
         else if (kind == "zero link")
@@ -520,6 +548,27 @@
         QVERIFY(closeTo(drawnColour(list, index), colour));
         QCOMPARE(shown.pixelColor(0, 50), QColor(0xc0, 0xc0, 0xc0)); // the frame
         QCOMPARE(shown.pixelColor(50, 5), list.palette().color(QPalette::Base));
+    }
+
+    void readerWithoutFileOrScaling()
+    {
+        const QByteArray f = folder();
+        QCOMPARE(::mkdir((f + "/ordner.png").constData(), 0755), 0);
+        // Neither a missing file nor a folder named like a picture can be read.
+        for (const char* name : {"/fehlt.png", "/ordner.png"}) {
+            Outcome found = Outcome::Done;
+            QVERIFY2(ThumbnailReader::Read(f + name, QSize(100, 100), &found).isNull(), name);
+            QCOMPARE(found, Outcome::Unreadable);
+        }
+        // A picture that fits the box already keeps its size.
+        writeFile(f + "/klein.png", solidPng(40, 30, 8, false, Qt::blue));
+        for (const QSize box : {QSize(100, 100), QSize(40, 30)}) {
+            Outcome found = Outcome::Damaged;
+            const QImage read = ThumbnailReader::Read(f + "/klein.png", box, &found);
+            QCOMPARE(found, Outcome::Done);
+            QCOMPARE(read.size(), QSize(40, 30));
+            QVERIFY(closeTo(read.pixelColor(20, 15), Qt::blue));
+        }
     }
 
     void switchingFoldersDropsOldPictures_data()
